When the variant codec refuses a job while TJobStore files it, or cannot read a stored packet back in Find, the exception carries just the codec's own text. Nobody can tell from it which job is affected, which database it belongs to, or whether the packet, the recurrence or the cycle range is at fault. Make these errors say so, and keep the exception type and the codec's reason. A periodic job whose recurrence or cycle range cannot be encoded should also be refused before the database is touched, as already happens for the packet.

Submit passes job data through the variant codec in three places. It encodes the packet at the top of the function, and for a periodic job it encodes h.Recurrence and h.CycleRange while building the parameters of the KVTJOBP insert. Find goes the other way and decodes column 11 of the row into job.Packet. None of these calls handles a failure, so an EVariantCodecError leaves the store exactly as the codec threw it.

The codec knows the reason, and for a packet that it cannot read also the byte offset, but it has no idea what a job is. A message that gives a byte offset and nothing else is of little use to someone who runs several company databases with many jobs in each. The store holds the missing facts at the moment of the failure, so this is the right place to add them.

There is a second weakness in Submit. Its comment says that encoding comes before the transaction so that a refused packet never reaches the database. That holds for the packet alone. The recurrence and the cycle range are encoded later, when the id already exists and the KVTJOB row has been inserted. The transaction rolls that row back, so no data is damaged, but the write was started for a job that could have been refused beforehand.

Both points have one remedy: encode all the parts of a job together, before TDbTransaction is constructed, and let that step describe its own failures. I introduce a small struct, TEncodedJob, with Packet, Recurrence and CycleRange, and a function EncodeJob that fills it. Submit then moves the finished strings into the blobs. The two settings are still encoded only when h.Periodic is true, so a job that is not periodic cannot be refused because of fields that it does not store.

The order inside EncodeJob matters. The packet of a periodic job contains its recurrence and cycle range in element 3, and the header fields are probably copies of those elements. If the packet went first, a bad recurrence would practically always be reported as a bad packet, and the more precise name would hardly ever appear. So I encode the recurrence, then the cycle range, then the packet. A value that is acceptable by itself but nests too deeply once it sits inside the packet is still reported as a packet failure, which is accurate.

For the wording I need something that identifies the job. In Submit there is no number yet, because JOB_ID comes from the insert, so the message uses h.Program and h.User. In Find the number is known, and job.Number is what people use to refer to a job. In both cases I add the database code from FDb.Code(), since each company database counts its own ids and the same job number can occur in more than one of them.

Take a periodic job of program RPT01 for user U1 in database DEMO, with a dispatch value inside its recurrence. The codec never encodes a dispatch value. Under the present code the exception text is the codec's reason and no more. Under the new code it reads "cannot store the recurrence of a job of program RPT01 for user U1 in database DEMO: " followed by that same reason, and no statement has been sent to the database.

Now take a stored job J00000120000 in DEMO whose PACKET column begins with a codec version other than 1. Find throws today with the codec's text alone. With the new code the text begins "cannot read the packet of job J00000120000 in database DEMO: " and ends with the codec's text, including the offset if the codec gives one. A null PACKET behaves alike, because Bytes() gives an empty string for it and an empty string is not a complete packet.

I keep EVariantCodecError as the type in all of these cases. The declaration of Submit promises EStorageError or EVariantCodecError, and a handler that tells the two apart has to keep working. I also considered returning std::nullopt from Find for an unreadable packet, but that result means that there is no such job, and a damaged job is a different situation that should stay loud. The original reason goes at the end of the message unchanged, so a handler that searches the text for part of it still finds it.

A single try block around the whole body of Submit would be shorter, but it could not say which part had failed without an extra variable to track progress, and it would leave the late encoding where it is. Wrapping each encode call separately inside Submit would repeat the same catch three times. A helper for one part, EncodePart, avoids both, and CodecMessage keeps the ending of the store and read messages identical.

The catch clauses take only EVariantCodecError. A failure of another kind, such as an EStorageError from the connection, passes through as before. The values written also stay the same: the bytes bound to the three blob parameters are still what EncodeVariant returns for the same variants, so existing rows remain readable and new rows have the same form.

One visible effect of the earlier encoding is precedence. If a periodic job has a recurrence that cannot be encoded and the insert into KVTJOB would fail as well, the caller now gets the codec error and not the storage error. I think that is the better answer, because the job itself is unusable whatever state the database is in, and the packet already behaves this way.

Tests should submit a periodic job with a dispatch value in the recurrence and check the exception type, the word recurrence, the program, the user and the database code in the message, and that Count() is unchanged. A statement hook can confirm that no statement runs. The same is worth doing for the cycle range, and for a plain job with a bad packet. For reading, a test can overwrite PACKET with a few arbitrary bytes and check that the error from Find contains the job number. A normal periodic job should still be filed and found as before.

@@ -3,6 +3,9 @@
  * writes both rows in one transaction and turns the generated id into the job number. UpdateStatus
  * and Find go the other way: they parse the number back to the id first, and treat a malformed
  * number like an unknown job without querying the database.
+ *
+ * A part of a job that the variant codec refuses, on the way in or out, throws EVariantCodecError.
+ * Its message names the part, the job and the database ahead of the codec's own reason.
  */
 #include "outside/appserver/JobStore.h"
 
@@ -17,12 +20,61 @@
 // The largest id that fits the seven digits of a job number.
 constexpr std::int64_t MaxJobId = 9999999;
 
+// The parts of a job that are stored in the codec's form. Recurrence and CycleRange stay empty
+// unless the job is periodic.
+struct TEncodedJob {
+    std::string Packet;
+    std::string Recurrence;
+    std::string CycleRange;
+};
+
 // The order decides: immediate wins over periodic, and periodic over the generation kind. Kinds 0
 // and 1 both become queued.
 std::string_view StateOf(const TJobHeader& h, bool immediate) {
     if (immediate) return jsImmediate;
     if (h.Periodic) return jsPeriodic;
     return h.GenerationKind == 2 ? jsScheduled : jsQueued;
+}
+
+// A codec failure as the store reports it. The same job number can occur in several company
+// databases, so the database is named too. The codec's own reason comes last.
+std::string CodecMessage(const std::string& failure, const std::string& database,
+                         const EVariantCodecError& e) {
+    return failure + " in database " + database + ": " + e.what();
+}
+
+// Encodes one part of a new job. The job has no number yet, so the message identifies it by its
+// program and user.
+std::string EncodePart(const std::string& part, const Variant& value, const TJobHeader& h,
+                       const std::string& database) {
+    try {
+        return EncodeVariant(value);
+    } catch (const EVariantCodecError& e) {
+        throw EVariantCodecError(CodecMessage(
+            "cannot store the " + part + " of a job of program " + h.Program + " for user " + h.User,
+            database, e));
+    }
+}
+
+// The packet of a periodic job contains its recurrence and cycle range as well. These two go
+// first, so that a refused one is reported by its own name and not as the whole packet.
+TEncodedJob EncodeJob(const TJobHeader& h, const Variant& packet, const std::string& database) {
+    TEncodedJob job;
+    if (h.Periodic) {
+        job.Recurrence = EncodePart("recurrence", h.Recurrence, h, database);
+        job.CycleRange = EncodePart("cycle range", h.CycleRange, h, database);
+    }
+    job.Packet = EncodePart("packet", packet, h, database);
+    return job;
+}
+
+// Decodes the PACKET column of the stored job with this number.
+Variant DecodePacket(const TDbValue& column, const std::string& number, const std::string& database) {
+    try {
+        return DecodeVariant(column.Bytes());
+    } catch (const EVariantCodecError& e) {
+        throw EVariantCodecError(CodecMessage("cannot read the packet of job " + number, database, e));
+    }
 }
 
 }  // namespace
@@ -47,8 +99,9 @@
 
 std::string TJobStore::Submit(const TJobHeader& h, const Variant& packet, const std::string& computer,
                               bool immediate) {
-    // Encode before the transaction: a packet the codec refuses never reaches the database.
-    std::string encoded = EncodeVariant(packet);
+    // Encode before the transaction: a job of which the codec refuses any part, the settings of a
+    // periodic one included, never reaches the database.
+    TEncodedJob encoded = EncodeJob(h, packet, FDb.Code());
     TDbConnection& db = FDb.Db();
     TDbTransaction tx(db);
     TDbResult r = db.Query(
@@ -56,7 +109,7 @@
         "PACKET) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING JOB_ID",
         {h.Program, h.User, h.Company, computer, h.GenerationKind, std::string(StateOf(h, immediate)),
-         h.RunAt, Now(), TDbValue::Blob(std::move(encoded))});
+         h.RunAt, Now(), TDbValue::Blob(std::move(encoded.Packet))});
     std::int64_t id = r.Rows.at(0).at(0).AsInteger();
     // The id is known only after the insert, so the limit is tested here, and throwing skips the
     // commit. Id 10000000 would be written with eight digits and parsed back as 1000000, which is
@@ -66,8 +119,8 @@
         db.Execute(
             "INSERT INTO KVTJOBP (JOB_ID, RUN_TIME, RECURRENCE, CYCLE_RANGE, RULE_COUNT) VALUES (?, ?, ?, ?, "
             "?)",
-            {id, h.RunTime, TDbValue::Blob(EncodeVariant(h.Recurrence)),
-             TDbValue::Blob(EncodeVariant(h.CycleRange)), h.RuleCount});
+            {id, h.RunTime, TDbValue::Blob(std::move(encoded.Recurrence)),
+             TDbValue::Blob(std::move(encoded.CycleRange)), h.RuleCount});
     }
     tx.Commit();
     return FormatJobNumber(id);
@@ -112,7 +165,8 @@
     job.RunAt = row[8].AsFloat();
     job.CreatedAt = row[9].AsFloat();
     job.StatusAt = row[10].AsFloat();
-    job.Packet = DecodeVariant(row[11].Bytes());
+    // A damaged packet throws: the job exists, so it must not look like an unknown one.
+    job.Packet = DecodePacket(row[11], job.Number, FDb.Code());
     return job;
 }
 
